An IDENTIFY DEVICE sector can carry its own checksum, marked by the A5h signature in word 255, but `CHddInfo` never checks it. A sector damaged on its way from the disk is taken over silently, and a wrong capacity or a garbled model name then looks like what the disk really says. When a successful read on either the direct or the SCSI port path brings a signed sector with a wrong checksum, the run log should say so, naming the read and both checksum values. The read's result and the stored data should stay as they are.

`GetHddInfo` and `GetHddInfoScsi` each send the identify request, find the sector at their path's offset and hand it to `StoreIdentify` along with the request's result. The only thing that decides whether the sector is accepted is `ok`, which says whether the request succeeded. It says nothing about whether the 512 bytes arrived intact. If a byte changes between the disk and the reply buffer while the request still succeeds, the image is stored and every getter decodes it as though the disk had sent it that way.

The sector already provides the means to notice this. `IdentifyLayout.h` defines `kWordIntegrity` as word 255, with the signature A5h in its low byte and the checksum in its high byte. The ATA rule is that all 512 bytes, the checksum included, add up to zero in the low eight bits. A device that does not use the scheme leaves the signature out, so a sector without A5h in byte 510 makes no claim that could be tested, and I must stay silent about it. Treating a missing signature as an error would accuse older disks that are perfectly healthy.

The main decision is what to do with a mismatch. Turning the result into a failure is tempting, but a failed read zeroes the image, so a disk whose firmware merely computes its checksum wrongly would lose its model, serial number and capacity. `CHdd` passes on the result of these reads, so such a disk could probably drop out of the programs altogether. I therefore keep the result and the image exactly as they are and write one line to the run log with `Cm_WriteErrorString`. That function does nothing while no log is open, so a normal run without a log only pays for adding up 511 bytes.

The natural shared place would be `StoreIdentify`, since both paths end there. It receives only the result and the sector pointer, though, and does not know which drive or target was asked. Its signature is declared in the class header, which I want to leave alone. A file-local function that takes the trace text and the sector solves this: each read method builds its trace string once, passes it to the send function as before, and uses the same string to label the log line. The reader of the log can then match the complaint to the request it belongs to.

I check the sector in the reply buffer, before `StoreIdentify` copies it and swaps the text fields. Exchanging bytes within a pair would not alter the sum, so the order is not strictly necessary, but checking the bytes as the device sent them needs no such argument. The check runs only when `ok` is set, because after a failed request the buffer contents mean nothing. It also has to happen at read time rather than in a getter: the programs patch `m_Identify` afterwards, for example the 48-bit sector count, and a later check would blame the disk for a deliberate change.

Take a sector for drive 0 that is all zeros except for A5h in byte 510 and 5Bh in byte 511. The first 511 bytes add up to 165, the expected checksum is 256 minus 165, which is 91 or 5Bh, and nothing is logged. Now let byte 2, the low byte of the cylinder word, arrive as 1 instead of 0. Under the present code this read succeeds without a word. With the check, the sum is 166, the expected value is 5Ah, and the log gets `CHddInfo::GetHddInfo-0 IDENTIFY DEVICE checksum 5bh, expected 5ah`, while the method still returns success and stores the altered sector.

The scheme has a limit that I accept: an eight-bit sum misses some damage, such as two changes that cancel out or two bytes that trade places. A sector whose signature byte itself is damaged also passes unremarked. The line in the log is therefore a hint that a reading is unreliable, and its absence is no proof that the reading is sound.

Tests should cover a correct signed sector, a signed sector with one changed byte, an unsigned sector and a failed request, on both paths, with a log open. Only the changed signed sector may produce the line, and the return value and stored image must be the same as without the check. One thing still has to be checked: any simulated disk that alters its identify data without renewing the checksum will now add a line to the run log, which matters to a test that compares a whole log.

@@ -4,17 +4,46 @@
  * end in StoreIdentify, which copies the sector from its path's output offset, or zeroes the image
  * on failure, and then swaps the text fields into reading order. The getters decode the image as
  * it stands, so a patch made after a read shows up in every later answer.
+ *
+ * A sector that fails its own checksum is stored like any other; the mismatch only goes into the
+ * run log.
  */
 #include "CHddInfo.h"
 
 #include "AtaRequest.h"
+#include "ErrorLog.h"
 #include "IdentifyDecoder.h"
 #include "NumberFormat.h"
 
 #include <cstring>
+#include <numeric>
 
 using vorn::ata::Operation;
 namespace identify = vorn::identify;
+
+namespace {
+
+// Writes a line to the run log when the sector carries the integrity signature and its checksum
+// is wrong. A sector without the signature makes no claim, so there is nothing to test. Expects
+// the whole sector as the device sent it.
+void reportBadChecksum(const QString& trace, const BYTE* sector) {
+    constexpr std::size_t signatureAt = identify::byteOfWord(identify::kWordIntegrity);
+    constexpr std::size_t checksumAt = signatureAt + 1;
+    if (sector[signatureAt] != identify::kIntegritySignature)
+        return;
+    // The checksum brings the sum of all the sector's bytes to 0 in the low eight bits.
+    const unsigned sum = std::accumulate(sector, sector + checksumAt, 0u);
+    const unsigned expected = (0u - sum) & 0xFFu;
+    const unsigned sent = sector[checksumAt];
+    if (sent == expected)
+        return;
+    Cm_WriteErrorString(QStringLiteral("%1 IDENTIFY DEVICE checksum %2h, expected %3h")
+                            .arg(trace)
+                            .arg(sent, 2, 16, QLatin1Char('0'))
+                            .arg(expected, 2, 16, QLatin1Char('0')));
+}
+
+} // namespace
 
 // Value-initialised, so the image is all zeros before any read.
 CHddInfo::CHddInfo() : m_Identify{} {}
@@ -26,21 +55,25 @@
 }
 
 BOOL CHddInfo::GetHddInfo(void* hDevice, int nDrive) {
+    const QString trace = QStringLiteral("CHddInfo::GetHddInfo-%1").arg(nDrive);
     std::vector<BYTE> reply;
-    const BOOL ok =
-        vorn::ata::sendDirect(hDevice, Operation::Identify, nDrive,
-                              QStringLiteral("CHddInfo::GetHddInfo-%1").arg(nDrive), &reply);
+    const BOOL ok = vorn::ata::sendDirect(hDevice, Operation::Identify, nDrive, trace, &reply);
     // On the direct path the sector starts kOutData bytes into the reply, past the request header.
-    return StoreIdentify(ok, reply.data() + vorn::platform::layout::kOutData);
+    const BYTE* sector = reply.data() + vorn::platform::layout::kOutData;
+    if (ok)
+        reportBadChecksum(trace, sector);
+    return StoreIdentify(ok, sector);
 }
 
 BOOL CHddInfo::GetHddInfoScsi(void* hDevice, int nTarget) {
+    const QString trace = QStringLiteral("CHddInfo::GetHddInfoScsi-%1").arg(nTarget);
     std::vector<BYTE> buffer;
-    const BOOL ok =
-        vorn::ata::sendScsi(hDevice, Operation::Identify, nTarget,
-                            QStringLiteral("CHddInfo::GetHddInfoScsi-%1").arg(nTarget), &buffer);
+    const BOOL ok = vorn::ata::sendScsi(hDevice, Operation::Identify, nTarget, trace, &buffer);
     // The SCSI port reply puts the sector at its own offset, kScsiOutData, not at kOutData.
-    return StoreIdentify(ok, buffer.data() + vorn::platform::layout::kScsiOutData);
+    const BYTE* sector = buffer.data() + vorn::platform::layout::kScsiOutData;
+    if (ok)
+        reportBadChecksum(trace, sector);
+    return StoreIdentify(ok, sector);
 }
 
 // The request's result is passed back unchanged. A zeroed image still goes through the swap, which
